The definitions-file fuzz target asks only for names taken from the working file, although the factory file may be the one that gets loaded. Names that only the factory file defines are never looked up, and a name repeated in the input uses up lookups that later names need. Both files' names should be asked for, and the saved definition's length checked after every save attempt, so that an overlong value cannot go unnoticed.

The target writes the first piece to the working file and a non-empty second piece to `/etc/.config`, then loads the configuration. Both calls of `check_loaded` pass `pieces[0]`, so the length check on `RETURN_DEF_STR` runs only for names that begin lines of the working file. The comment in the save branch already says that a factory file may win. In that case the working file's names are probably missing from the segment, the lookups return null, and the length requirement is skipped.

With `A=1` as the working file and `B=2` as the factory file, the present code asks for `A` after loading and never for `B`. With the new code it asks for `A` and then `B`. I don't want the target to decide which file was chosen, because that would repeat the loader's header logic inside its own test. Asking for both is simpler, and a name that is not loaded does no harm, since a null value is already accepted. I also prefer two separate passes to joining the two texts, because each file then keeps its own allowance of eight names and a long working file cannot crowd out the factory file.

That allowance has a weakness of its own. `names_in` stops once it holds eight names, and it counts repeats. Eight lines of `A=1` followed by `B=2` give eight copies of `A` today, and `B` is never reached. Repeated lookups with no load between them should tell us nothing new, so I skip a name that is already in the list. The same input then gives `A` and `B`. The limit of eight stays, but it now counts different names. The price is that a text full of repeats is read further, which is cheap at this scale.

The saved definition has a similar gap. The comparison with `value` does not apply to every input, as the comment about the factory file explains, and without it nothing checks the length of what `FUZZ_SAVED` returns unless the input happens to name it. I move the three lookups into a helper for a single name and call it for `FUZZ_SAVED` after the save attempt, whatever its result. This expects no particular content: null is fine, and any value must be shorter than 64 characters, which is the rule that already holds for other names. The read-back requirement stays as it is.

An input may have one, two or three pieces, so the loop in `check_loaded` must stop at `pieces.size()` as well as at two. The third piece is a value and not a file, so it must not be searched for names. An empty factory piece gives no names and needs no special case. Useful seed inputs are a factory file with a name of its own, a working file that repeats one name more than eight times before another, and a long saved value alongside a factory file.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// The names the input's lines begin with, as a caller would ask for them.
+// The names a file's lines begin with, as a caller would ask for them: the
+// first eight different ones, so that repeats do not hide later names.
 std::vector<std::string> names_in(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty() && names.size() < 8) {
         std::string_view line = fuzz::take_line(text);
         std::string_view name = line.substr(0, line.find_first_of(" \t=\""));
-        if (!name.empty()) names.emplace_back(name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
     }
     return names;
 }
 
-void check_loaded(std::string_view text) {
-    for (const std::string &name : names_in(text)) {
-        const char *value = RETURN_DEF_STR(name.c_str());
-        if (value) fuzz::require(std::strlen(value) < 64, "value longer than its field");
-        IF_DEFINE(name.c_str());
-        RETURN_DEF_INT(name.c_str());
+void check_name(const char *name) {
+    const char *value = RETURN_DEF_STR(name);
+    if (value) fuzz::require(std::strlen(value) < 64, "value longer than its field");
+    IF_DEFINE(name);
+    RETURN_DEF_INT(name);
+}
+
+// Either file may be the one loaded, so the names of both are asked for:
+// the first piece is the working file, the second the factory file.
+void check_loaded(const std::vector<std::string_view> &pieces) {
+    for (size_t i = 0; i < pieces.size() && i < 2; ++i) {
+        for (const std::string &name : names_in(pieces[i])) check_name(name.c_str());
     }
 }
 
@@ -43,7 +51,7 @@
     else fuzz::remove_path("/etc/.config");
 
     fuzz::require(init_configuration() != 0, "segment not loaded");
-    check_loaded(pieces[0]);
+    check_loaded(pieces);
     if (pieces.size() > 2) {
         std::string value(pieces[2].substr(0, pieces[2].find('\0')));
         // Read back unless the input names it too, a factory file may win,
@@ -55,7 +63,9 @@
             const char *saved = RETURN_DEF_STR("FUZZ_SAVED");
             fuzz::require(saved && value.compare(0, 63, saved) == 0, "saved value not read back");
         }
-        check_loaded(pieces[0]);
+        // Whatever became of the save, the value must fit its field.
+        check_name("FUZZ_SAVED");
+        check_loaded(pieces);
     }
     fuzz::remove_path("/commands.log");
     return 0;
